The menu widget tests mostly check a widget's first use in a fresh scene, but in the game these widgets are used repeatedly. Nothing checks a toast shown again after it has fully faded, a newer toast beside an older one, both toast lines fading together, the selection moving between tabs, or a second canvas started after a resize. The selected tab also starts enlarged, so its growth goes unproven, and the energy group starts visible. Please cover these cases, and check that the version label replaces earlier text. Every existing check should stay.

Most of these tests build a widget, use it once and read the result. That is a good base, but a menu keeps its widgets for a long time, so faults tend to appear on the second use, when a component still holds an alpha, a scale or a running routine from the first. I want the tests to reach that second use without loosening anything they check today.

The clearest weakness is in the tab bar test. It sets all four tabs to a scale of 1.1 and selects tab 2, then expects tab 2 at 1.1 and the others at 1. The three other tabs really have to shrink, but tab 2 already stands at its expected value. If SelectedButton never enlarged anything, that check would still pass.

The remedy is a second starting point, not a different one. I keep the enlarged start, because it proves the shrinking, and add a bar whose tabs start at 1. With that start, selecting tab 2 must move its scale from 1 to 1.1, and the check fails if it stays at 1. Both cases need the same four tabs and the same comparison, so the setup and the expectation each become a helper that takes the starting scale or the selected index.

With that in place, one test can walk the selection through 2, 0, 3, 3 and 1. After the step from 2 to 0, tab 2 must show "tab2" again at scale 1, while tab 0 shows "tab0_on" at 1.1. The repeated 3 pins down that pressing the selected tab again neither clears it nor enlarges it further. A trace with the tab index tells which step failed.

The scale probably changes through a short tween, so every step needs time to settle. The existing case runs 10 frames and I leave that number alone. The new walk runs 50 frames per selection, which is one simulated second at the default frame step of 0.02 s. I deliberately do not change the selection in the middle of a scale change, because the result would then depend on how overlapping tweens are resolved, and I would have to check that first.

The energy line test has a similar blind spot. Its CanvasGroup is newly added, and a new group has an alpha of 1. ShowEnergyToast with a delay of 1 is then expected to leave 0.5 after 50 frames, which holds even if the call never raises the alpha itself. If the group starts at 0 instead, the same expectation of 0.5 also requires the call to make the line visible first.

The comment on that test also says that the main toast's group must stay at 0 meanwhile, yet the alpha of the main toast is read only before the 50 frames run. A fade that touched the wrong group during those frames would go unnoticed. Reading it once more after the frames makes the test do what its comment promises.

Both lines running at once deserve their own test. I show the main line with a delay of 2.5, run 50 frames, and then start the energy line with the same delay. Each frame costs 0.004, so the main alpha is 0.8 when the energy line starts, and starting it must leave both that alpha and the main text alone. After 50 more frames the main line should be at 0.6 and the energy line at 0.8. I use equal delays on purpose: Toast has one alphachange member for both lines, so different delays might influence each other, and this test should not take a position on that.

For the main toast, the present tests cover a second Show during a fade, where two fades add up and the toast is gone after 125 frames. They do not cover the ordinary case, where the first message has already disappeared. I show one message for 0.5, wait until it is hidden, let 10 frames pass, and show another for 1. The second must take about 100 frames. If the first fade were still running, both would lower the alpha by 0.01 per frame and the toast would be gone after about 50, so the number separates the two situations clearly.

The idle frames between the messages matter. A routine might notice only on its next resume that the alpha has reached 0, and a Show in exactly that gap could keep it alive. That would be a separate question from the one I ask here, so the test steps past it. The same reasoning puts one idle frame into the test for non-positive delays before it shows a normal message for 0.5 and expects about 50 frames. This addition makes sure that a delay of 0 or -1 does not leave a fade rate behind that spoils the next message.

Toast::current is documented as the most recently created toast, but the tests only ever create one. With two toasts in a scene, current must point to the newer one, and each must keep its own label and group. If the older one has run 50 frames before the newer one is shown, then 50 frames later they should stand at 0.6 and 0.8. Destroying the older toast while the newer one lives is left out, because I would first have to check how the destruction treats current.

The canvas test builds a new engine for each resolution, so it never has two canvases from different screen sizes side by side. CanvasScaleToWidth overrides only Start, and the engine calls Start once per component. A canvas started at 2400x1080 therefore keeps its match of 0.5 after the screen becomes 1024x768, while a canvas created after that change gets 0.2. The setup with the 0.9 match moves into a helper shared with the existing cases, and their expected values stay as they are. ScreenGuard restores the resolution in the new test as well.

The version label test needs only a small sharpening. Its label starts empty, so writing the version and appending it give the same string. If the label already holds "placeholder", an append would yield "placeholderV" followed by the version, and the existing equality check would reject it.

I keep plain TEST with free helper functions for the tab bar and the canvas. A fixture for MainMenuTest would also force the missing-sprites test to change, since googletest does not allow TEST and TEST_F in one suite. ToastTest already is a fixture, so the energy line setup belongs there. The frame counts keep a tolerance of one and the alphas a tolerance of 1e-3, because repeated float subtraction does not land exactly on the round values.

@@ -3,7 +3,8 @@
  * the version label. Each test builds only the objects its widget needs in the active scene of a
  * fresh engine, then steps frames by hand and reads the outcome from the components. The toast
  * tests depend on the fade advancing by frame count and not by elapsed time, so their expected
- * numbers are frames.
+ * numbers are frames. Widgets that are used again and again are also checked on a later use, when
+ * they still hold the state the earlier one left behind.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
     return toast;
   }
   static float Alpha(const Toast& toast) { return toast._canvasGroup.get()->alpha(); }
+  // The energy line is wired by hand. Its group starts invisible, so a visible line proves that
+  // ShowEnergyToast raised the alpha.
+  engine::CanvasGroup& CreateEnergyLine(Toast& toast) {
+    GameObject& energy = engine.scenes().active().CreateGameObject("Energy");
+    auto& group = energy.AddComponent<engine::CanvasGroup>();
+    group.SetAlpha(0.f);
+    toast.energy_Text = energy.AddComponent<engine::Text>();
+    toast.energyCanvasGroup = group;
+    return group;
+  }
   // Frames run until the toast is invisible.
   int FramesUntilHidden(const Toast& toast) {
     int frames = 0;
@@ -66,6 +77,22 @@
   EXPECT_FLOAT_EQ(Alpha(toast), 0.f);
 }
 
+// Both toasts lose 0.004 per frame. The older one is 50 frames ahead, so it ends at 0.6 when the
+// newer one is at 0.8.
+TEST_F(ToastTest, NewestToastIsCurrentAndLeavesTheOlderOneAlone) {
+  Toast& older = CreateToast();
+  older.Show("older", 2.5f);
+  engine.RunFrames(50);
+  Toast& newer = CreateToast();
+  EXPECT_EQ(Toast::current, &newer);
+  newer.Show("newer", 2.5f);
+  EXPECT_EQ(older.toast_Text.get()->text, "older");
+  EXPECT_EQ(newer.toast_Text.get()->text, "newer");
+  engine.RunFrames(50);
+  EXPECT_NEAR(Alpha(older), 0.6f, 1e-3f);
+  EXPECT_NEAR(Alpha(newer), 0.8f, 1e-3f);
+}
+
 // A delay of 2.5 means 250 frames, so each frame takes 1/250 = 0.004 off the alpha. The first
 // frame lasts 0.1 s and still costs only 0.004, which leaves 249 frames; the tolerance of one
 // absorbs float rounding.
@@ -92,6 +119,20 @@
   EXPECT_NEAR(FramesUntilHidden(toast), 125, 1);
 }
 
+// The first fade is over by the second Show, so the second message gets its full 100 frames. A
+// first fade that still ran would halve them.
+TEST_F(ToastTest, ShownAgainAfterFadingLastsItsOwnDelay) {
+  Toast& toast = CreateToast();
+  toast.Show("first", 0.5f);
+  EXPECT_NEAR(FramesUntilHidden(toast), 50, 1);
+  engine.RunFrames(10);
+  EXPECT_FLOAT_EQ(Alpha(toast), 0.f);
+  toast.Show("second", 1.f);
+  EXPECT_EQ(toast.toast_Text.get()->text, "second");
+  EXPECT_FLOAT_EQ(Alpha(toast), 1.f);
+  EXPECT_NEAR(FramesUntilHidden(toast), 100, 1);
+}
+
 TEST_F(ToastTest, WithoutLabelShowDoesNothing) {
   Toast& toast = CreateToast(false);
   toast.Show("message", 2.5f);
@@ -107,21 +148,39 @@
     toast.Show("gone", delay);
     EXPECT_EQ(FramesUntilHidden(toast), 1) << delay;
   }
+  // Such a delay leaves nothing behind that would shorten the next message.
+  engine.Frame();
+  toast.Show("back", 0.5f);
+  EXPECT_NEAR(FramesUntilHidden(toast), 50, 1);
 }
 
 // A delay of 1 gives 100 frames of 0.01 each, so half the alpha is left after 50. The main toast's
 // own group must stay at 0 meanwhile.
 TEST_F(ToastTest, EnergyLineFadesOnItsOwn) {
   Toast& toast = CreateToast();
-  GameObject& energy = engine.scenes().active().CreateGameObject("Energy");
-  auto& energyGroup = energy.AddComponent<engine::CanvasGroup>();
-  toast.energy_Text = energy.AddComponent<engine::Text>();
-  toast.energyCanvasGroup = energyGroup;
+  auto& energyGroup = CreateEnergyLine(toast);
   toast.ShowEnergyToast("+1 energy", 1.f);
   EXPECT_EQ(toast.energy_Text.get()->text, "+1 energy");
   EXPECT_FLOAT_EQ(Alpha(toast), 0.f);
   engine.RunFrames(50);
   EXPECT_NEAR(energyGroup.alpha(), 0.5f, 1e-3f);
+  EXPECT_FLOAT_EQ(Alpha(toast), 0.f);
+}
+
+// Both lines use the same delay and lose 0.004 per frame. The energy line starts 50 frames later
+// and must neither restart the main line nor speed it up.
+TEST_F(ToastTest, BothLinesFadeSideBySide) {
+  Toast& toast = CreateToast();
+  auto& energyGroup = CreateEnergyLine(toast);
+  toast.Show("main", 2.5f);
+  engine.RunFrames(50);
+  toast.ShowEnergyToast("+1 energy", 2.5f);
+  EXPECT_EQ(toast.toast_Text.get()->text, "main");
+  EXPECT_NEAR(Alpha(toast), 0.8f, 1e-3f);
+  EXPECT_FLOAT_EQ(energyGroup.alpha(), 1.f);
+  engine.RunFrames(50);
+  EXPECT_NEAR(Alpha(toast), 0.6f, 1e-3f);
+  EXPECT_NEAR(energyGroup.alpha(), 0.8f, 1e-3f);
 }
 
 TEST_F(ToastTest, DestroyedToastIsNoLongerCurrent) {
@@ -132,27 +191,53 @@
   EXPECT_EQ(Toast::current, nullptr);
 }
 
-TEST(MainMenuTest, SelectedTabIsHighlightedAndTheOthersReturnToNormal) {
-  engine::Engine engine;
-  GameObject& bar = engine.scenes().active().CreateGameObject("Tabs");
+constexpr int kTabCount = 4;
+
+// A tab bar with all its sprites, whose tabs start at the given scale.
+MainMenu& CreateTabBar(engine::Scene& scene, float tabScale) {
+  GameObject& bar = scene.CreateGameObject("Tabs");
   auto& menu = bar.AddComponent<MainMenu>();
-  for (int i = 0; i < 4; ++i) {
-    GameObject& tab = engine.scenes().active().CreateGameObject("Tab" + std::to_string(i), &bar.transform());
-    // All tabs start enlarged, so the three that are not selected have to shrink visibly to reach
-    // the normal scale of 1.
-    tab.transform().SetLocalScale(engine::Vector3(1.1f));
+  for (int i = 0; i < kTabCount; ++i) {
+    GameObject& tab = scene.CreateGameObject("Tab" + std::to_string(i), &bar.transform());
+    tab.transform().SetLocalScale(engine::Vector3(tabScale));
     menu.simpleSprites.emplace_back(tab.AddComponent<engine::Image>());
     // Despite the similar names, the list with the leading underscore holds the normal sprites and
     // the other one the highlighted sprites. Both are matched to the tabs by index.
     menu._selectedSprited.push_back("tab" + std::to_string(i));
     menu.selectedSprited.push_back("tab" + std::to_string(i) + "_on");
   }
+  return menu;
+}
+
+void ExpectOnlyTabSelected(const MainMenu& menu, int selected) {
+  for (int i = 0; i < kTabCount; ++i) {
+    engine::Image& tab = *menu.simpleSprites[i].get();
+    std::string normal = "tab" + std::to_string(i);
+    EXPECT_EQ(tab.sprite, i == selected ? normal + "_on" : normal);
+    EXPECT_NEAR(tab.transform().localScale().x, i == selected ? 1.1f : 1.f, 1e-4f) << i;
+  }
+}
+
+TEST(MainMenuTest, SelectedTabIsHighlightedAndTheOthersReturnToNormal) {
+  engine::Engine engine;
+  // All tabs start enlarged, so the three that are not selected have to shrink visibly to reach
+  // the normal scale of 1.
+  MainMenu& menu = CreateTabBar(engine.scenes().active(), 1.1f);
   menu.SelectedButton(2);
   engine.RunFrames(10);
-  for (int i = 0; i < 4; ++i) {
-    engine::Image& tab = *menu.simpleSprites[i].get();
-    EXPECT_EQ(tab.sprite, i == 2 ? "tab2_on" : "tab" + std::to_string(i));
-    EXPECT_NEAR(tab.transform().localScale().x, i == 2 ? 1.1f : 1.f, 1e-4f) << i;
+  ExpectOnlyTabSelected(menu, 2);
+}
+
+// The tabs start at the normal scale, so here the selected one has to grow. Selecting 3 twice in a
+// row must leave it as it is. The 50 frames are one second, time for the scales to settle.
+TEST(MainMenuTest, SelectionMovesFromTabToTab) {
+  engine::Engine engine;
+  MainMenu& menu = CreateTabBar(engine.scenes().active(), 1.f);
+  for (int selected : {2, 0, 3, 3, 1}) {
+    SCOPED_TRACE("selected tab " + std::to_string(selected));
+    menu.SelectedButton(selected);
+    engine.RunFrames(50);
+    ExpectOnlyTabSelected(menu, selected);
   }
 }
 
@@ -178,6 +263,15 @@
  private:
   int width_, height_;
 };
+
+// The match is set to 0.9 first, so that a scaler left alone can be told from an adjusted one.
+engine::CanvasScaler& CreateCanvas(engine::Scene& scene) {
+  GameObject& canvas = scene.CreateGameObject("Canvas");
+  auto& scaler = canvas.AddComponent<engine::CanvasScaler>();
+  scaler.SetMatchWidthOrHeight(0.9f);
+  canvas.AddComponent<CanvasScaleToWidth>();
+  return scaler;
+}
 
 // The ratios are about 2.22, 1.33 and 1.5. The wide screen gets 0.5 and the narrow one 0.2, while
 // 1.5 keeps the 0.9 that was set beforehand, which shows that a ratio in between leaves the scaler
@@ -193,19 +287,33 @@
     // Set before the component is added and the first frame runs, so the component sees this
     // case's size from the start.
     engine::Screen::SetResolution(c.width, c.height);
-    GameObject& canvas = engine.scenes().active().CreateGameObject("Canvas");
-    canvas.AddComponent<engine::CanvasScaler>().SetMatchWidthOrHeight(0.9f);
-    canvas.AddComponent<CanvasScaleToWidth>();
+    engine::CanvasScaler& scaler = CreateCanvas(engine.scenes().active());
     engine.Frame();
-    EXPECT_FLOAT_EQ(canvas.GetComponent<engine::CanvasScaler>()->matchWidthOrHeight(), c.expected)
+    EXPECT_FLOAT_EQ(scaler.matchWidthOrHeight(), c.expected)
         << c.width << "x" << c.height;
   }
+}
+
+// The match is chosen in Start, which runs once, so a resize reaches only canvases started later.
+TEST(CanvasScaleToWidthTest, EachCanvasKeepsTheMatchItStartedWith) {
+  ScreenGuard screen;
+  engine::Engine engine;
+  engine::Screen::SetResolution(2400, 1080);
+  engine::CanvasScaler& before = CreateCanvas(engine.scenes().active());
+  engine.Frame();
+  engine::Screen::SetResolution(1024, 768);
+  engine::CanvasScaler& after = CreateCanvas(engine.scenes().active());
+  engine.Frame();
+  EXPECT_FLOAT_EQ(before.matchWidthOrHeight(), 0.5f);
+  EXPECT_FLOAT_EQ(after.matchWidthOrHeight(), 0.2f);
 }
 
 TEST(VersionUpdateTest, LabelShowsTheVersionAfterAV) {
   engine::Engine engine;
   GameObject& object = engine.scenes().active().CreateGameObject("Version");
   auto& label = object.AddComponent<engine::Text>();
+  // Text the label already holds is replaced, not extended.
+  label.text = "placeholder";
   // The component shares its object with the label and is given no reference to it.
   object.AddComponent<VersionUpdate>();
   engine.Frame();
